Text passed to EscapeField and JsonBytes can contain the Unicode line separator U+2028 or the paragraph separator U+2029, and both functions currently copy these characters through raw. A reader that splits output at Unicode line breaks then sees one record as two, although a plain field is meant never to hold a line break. Both output forms should write these two characters as \u2028 and \u2029, in the style already used for the C1 controls. Other text must come out as it does today, and parsed JSON must still give the same string.

The promise for a plain field is that it never holds a tab or a line break, and morvane-classify relies on it when it prints tab-separated lines built from several EscapeField results. For characters above ASCII, the only test in the walk is IsC1, which recognises the two-byte sequences for U+0080 to U+009F. That covers U+0085, the next-line control. It does not cover U+2028 and U+2029, which Unicode also defines as line breaks and which are three bytes long in UTF-8.

The cause is the condition in front of IsC1. The branch is taken only when len is 2, so a three-byte sequence goes straight to the last branch, where out.append copies its bytes unchanged. Nothing on that path looks at which character the bytes encode.

Take the input "a", then the bytes E2 80 A8, then "b". Today len is 3 at the second byte, the C1 branch is skipped, and EscapeField returns the same five bytes. A consumer that reads lines with Python's str.splitlines gets two pieces from that field. With the new code the three bytes decode to 0x2028, which is in the table of escaped ranges, so the field becomes a\u2028b, eight ASCII characters on one line. JsonBytes gives the same text between its quotes.

The smallest fix would be a second predicate beside IsC1 that compares the three bytes with E2 80 A8 and E2 80 A9. I decide against it because the walk would then have one byte-level test per character class, each tied to its own sequence length. Decoding the sequence once and asking whether the code is in a short table of ranges keeps a single decision for the whole walk. The table then also states in one place which characters above ASCII are escaped.

DecodeSequence can stay very small because Utf8SequenceLength has already established that the sequence is well formed, so it needs no bounds or continuation checks of its own. The mask for the lead byte is 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It would be wrong for a single byte, where the mask would be 0x3F, so the comment limits the function to multi-byte sequences. The walk calls it only in the last branch, after lengths 0 and 1 have been handled.

The C1 controls must keep exactly the output they have now. In well-formed UTF-8 the codes 0x80 to 0x9F come only from the lead byte C2 with a second byte in that same range, which is precisely what IsC1 accepts. For example, C2 85 gives \u0085 today through c1, and the new code decodes it to 0x85 and writes the same six characters. IsC1 and the c1 variable therefore have no remaining purpose and can go.

I want the escape in both output forms and not as another member of Escapes. The struct holds what differs between the forms, and the "\\u" prefix with four digits for C1 controls is already common to both. JSON does allow a raw U+2028 inside a string, so the present JSON output is valid. However, a record cut in half by a line-splitting reader is no more useful in JSON than in plain text. A JSON parser turns \u2028 back into the same character, so the value that a consumer sees after parsing does not change.

Plain fields also have to remain reversible, since their bytes are meant to be recoverable from the escapes. A backslash in the input is doubled, so a name that literally contains a backslash followed by u2028 comes out with two backslashes. It cannot be confused with the single-backslash escape for the real separator.

The four-digit form puts a limit on the table. AppendHex pads to the requested width but does not truncate, so a code above U+FFFF would come out with five or more digits, and JSON would read that as a different string. Both ranges are well below that limit, and I put the restriction in the comment on the table so that a later addition does not overlook it.

I keep the table to characters that break lines, plus the C1 range that is already escaped. The neighbours of the new range are ordinary text for this purpose: E2 80 A7 decodes to 0x2027 and is still copied as three bytes, and so is E2 80 AA, which is 0x202A. An incomplete E2 80 at the end of the input has length 0, so it still takes the branch for invalid bytes and never reaches the decoder. Four-byte sequences are decoded as well, but they match no range and are appended as before.

The declared contract lists C0, DEL and C1 as the control characters that are escaped, and it does not mention the two separators. I therefore describe the new behaviour in comments on the two definitions, including why JSON gets it too. The wording of the declaration probably deserves the same addition later. No signature changes, so the calls that print page names, identifiers and messages compile as they are.

A test should pin both separators in both forms, for example E2 80 A8 and E2 80 A9 alone and between ASCII letters. It should also check that 0x2027 and 0x202A are kept, that C2 80 and C2 9F still give \u0080 and \u009f, and that C2 A0 is still copied. The existing check that a field contains no tab, line feed or carriage return could gain a companion that searches for the two three-byte sequences. An existing case that expects a raw separator would conflict with the new output. I consider that unlikely, but it has to be checked.

@@ -32,23 +32,47 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters above ASCII that are written as their code, "\uNNNN", in
+// both output forms: controls, and whatever else a reader may take for the
+// end of a line. The escape has four digits, so no range may go beyond
+// U+FFFF.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%s%0*x", prefix, digits, value);
     out += buffer;
 }
 
-// Whether the two-byte sequence at `at` encodes a C1 control (U+0080 to
-// U+009F), and which.
-bool IsC1(const std::string& bytes, size_t at, unsigned& code) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xC2) return false;
-    code = static_cast<unsigned char>(bytes[at + 1]);
-    return code >= 0x80 && code <= 0x9F;
+// The code point of the multi-byte sequence at `at`, which must be well
+// formed and `len` (2 to 4) bytes long, as Utf8SequenceLength reports it.
+unsigned DecodeSequence(const std::string& bytes, size_t at, size_t len) {
+    // The lead byte marks the length with its top len + 1 bits; the rest of
+    // it, and the low six bits of each byte that follows, are the code.
+    unsigned code = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character above ASCII is written as its code.
+bool IsEscapedCode(unsigned code) {
+    for (const CodeRange& range : kEscapedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // The two output forms differ only in how they write a byte that is not
 // UTF-8, an ASCII control character and a double quote; the walk over the
-// text is one.
+// text is one, and so is the escape for the characters in kEscapedRanges.
 struct Escapes {
     const char* invalidPrefix;  // a byte that is not UTF-8: prefix + 2 hex digits
     const char* controlPrefix;  // an ASCII control character
@@ -60,7 +84,6 @@
     for (size_t i = 0; i < bytes.size();) {
         const size_t len = Utf8SequenceLength(bytes, i);
         const auto b = static_cast<unsigned char>(bytes[i]);
-        unsigned c1 = 0;
         if (len == 0) {
             AppendHex(out, e.invalidPrefix, b, 2);
             ++i;
@@ -87,11 +110,12 @@
                         out.push_back(static_cast<char>(b));
             }
             ++i;
-        } else if (len == 2 && IsC1(bytes, i, c1)) {
-            AppendHex(out, "\\u", c1, 4);
-            i += 2;
         } else {
-            out.append(bytes, i, len);
+            const unsigned code = DecodeSequence(bytes, i, len);
+            if (IsEscapedCode(code))
+                AppendHex(out, "\\u", code, 4);
+            else
+                out.append(bytes, i, len);
             i += len;
         }
     }
@@ -99,6 +123,9 @@
 
 }  // namespace
 
+// Besides the control characters, the line separator U+2028 and the paragraph
+// separator U+2029 are escaped, as "\u2028" and "\u2029": a field must stay on
+// one line for a reader that splits at Unicode line breaks too.
 std::string EscapeField(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -106,6 +133,9 @@
     return out;
 }
 
+// JSON allows U+2028 and U+2029 unescaped in a string, but they are written as
+// "\u2028" and "\u2029" here as well, so that a record stays on one line. A
+// parser reads the same string either way.
 std::string JsonBytes(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
